The menu model lets an item be hidden, and the Qt menus are meant to show only visible items, but the menu tests never hide one. A Qt menu that ignored visibility would still pass. Please cover hidden items in the model, in popups whose OnPopup handler hides an item, in radio groups, and in the Qt menus, including submenus and menu bar menus that are opened again after an item changes. Also check that a popup closed without a pick runs nothing. This matters because context menus usually hide entries just before they open.

TMenuItem has a Visible property that starts out true, and FillQMenu is documented as filling a Qt menu with the visible items below an item. That makes two promises: the model remembers the flag, and the adapter acts on it. The tests exercise enabled state, checked state, shortcuts and items added later, but not visibility. If the adapter lost its visibility check, these tests would give no sign of it.

The menu bar check shows the weakness clearly. After "E&xit" is added and `aboutToShow` is emitted, the test expects `fileMenu->actions().size()` to be 2. Both entries are visible at that point, so an adapter that copies every item and an adapter that skips hidden ones both give 2. The check proves that the menu refills, but it says nothing about which items belong in the refilled menu.

I want the new checks to compare what the user would read, not a count. A count of 1 after hiding "&New" would also be satisfied if "E&xit" had been dropped by mistake. A list of captions tells the two cases apart, and a failure message then shows the complete wrong menu. So I add a small helper, `ShownCaptions`, that turns the actions of a QMenu into captions and writes "-" for a separator.

The helper passes each action text through `StripHotkey`. What matters here is which entries appear and in what order, and accelerator marks would only clutter the expected lists. The fixture's "&Paste" therefore reads "Paste". Nothing is lost for this purpose, because the marks have no bearing on visibility.

A second overload takes a TMenuItem, fills a temporary QMenu through `FillQMenu` and returns its captions. Checks that only need a snapshot of the model use it. Checks about reopening need the same QMenu across several steps, so they use the overload that takes a QMenu. The reopening checks could not use the snapshot form, because a fresh menu would pass even if an existing submenu never refilled itself.

Hiding should not be confused with removal, so the model gets its own test. The fixture puts Paste at position 2 and Align at position 3. After `Paste->SetVisible(false)`, the root still has 4 items, `Paste->MenuIndex()` is still 2 and `Items(3)` is still Align. A program that keeps indexes into a menu depends on this, and an implementation that dropped hidden items from the list would break it without any visible symptom in the Qt menu.

The same test also finds the hidden item by caption and clicks it. `Click` is documented as running OnClick when the item is enabled, with no mention of visibility, and the caption search is described in terms of the caption alone. So the search for "Paste" returns the same pointer, and the log then holds "&Paste". I state this explicitly because a later reader could easily assume that hidden means inert, whereas the model leaves that decision to Enabled.

Popups are the most common reason to hide an entry: OnPopup looks at the current state and hides what does not apply. The new popup test hides Paste when a local flag is false, and its replacement handler records the captions at the moment the menu would show. The first popup gives "Bring To Front", "-" and "Align". With the flag set to true, the second popup gives "Bring To Front", "-", "Paste" and "Align". Running it twice also proves that an item can come back in its old position.

That handler answers nullptr, which is how a test says that the user closed the menu without a pick. After both popups the test calls `ProcessMessages` and expects the log to be empty. The call is needed because a picked item's click waits in the message queue; an empty log before the queue had run would prove nothing.

I considered adding the hiding to the existing popup test instead. That test already disables Paste in OnPopup and queues clicks for a disabled item and a freed one, so a third concern would make a failure hard to read. A separate test keeps each reason apart. It does mean that two popup tests now install handlers, so the comment on `TearDown`, which speaks of a single test, has to cover both. `TearDown` itself already resets the handler and stays correct.

The radio group gets a short addition after its existing checks, where `r2` and `other` are checked. I hide `r2` and then check `r1`. The model says that checking a radio item unchecks the others of its group under the same parent, so `r2` must become unchecked although it is hidden, while `other`, in its own group, stays checked. If hidden items were skipped, `r2` would remain checked and the group would show two marks when it was shown again. The deletion that follows is unaffected, because hiding does not move any item.

On the Qt side, the menu bar test continues with the same `fileMenu`. Hiding "New" and emitting `aboutToShow` must leave just "Exit", and showing it again must give "New" and "Exit" in that order. An adapter that ignored visibility would give both captions the first time and fail, although it satisfies the present count of 2. Emitting the signal is how the test already refreshes a menu without opening it on screen, so I keep to that.

A further test covers menus filled directly with `FillQMenu`. Hiding Paste gives "Bring To Front", "-" and "Align"; hiding the line as well gives just "Bring To Front" and "Align", which shows that separators follow the flag too. The Align submenu is then refilled with "Align && Size" hidden and shows only "Align Left". Finally I swap the two, so that the submenu's first action stands for the model's second item, and trigger it. The log must hold "Align && Size". This catches an adapter that matches actions to items by position, a mistake that can only appear once something is hidden.

There are a few cases I deliberately leave unasserted. The headers do not say what happens to a submenu whose items are all hidden, or to a hidden top-level entry of a menu bar, so a check there would fix a behaviour that nobody has promised. The checks I do add rest on the documented behaviour of the model and the adapter, so they should pass with the program as it is. No production code has to change for this.

@@ -17,8 +17,10 @@
 // Builds a small popup menu tree for each test and checks how it is searched, clicked, edited,
 // popped up and turned into Qt menus. Clicks write captions to one shared log, so a test sees
 // which handlers ran and in what order. The fixture's form owns the menu and its items, so the
-// form's component count shows whether items were freed. In the popup test a handler takes the
-// place of the shown menu and returns the picked item, whose click then waits for ProcessMessages.
+// form's component count shows whether items were freed. In the popup tests a handler takes the
+// place of the shown menu and returns the picked item, whose click then waits for ProcessMessages,
+// or nullptr when the menu closes without a pick. Hidden items are checked through the captions
+// that a Qt menu filled from the model shows.
 TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const AnsiString& Caption,
     std::vector<AnsiString>* Log = nullptr)
 {
@@ -30,6 +32,25 @@
         item->OnClick = [Log, Caption](TComponent*) { Log->push_back(Caption); };
     Parent->Add(item);
     return item;
+}
+
+// What the user reads in a Qt menu: the captions without accelerator marks, "-" for a line.
+std::vector<AnsiString> ShownCaptions(const QMenu& Shown)
+{
+    std::vector<AnsiString> captions;
+    const QList<QAction*> actions = Shown.actions();
+    for (const QAction* action : actions)
+        captions.push_back(
+            action->isSeparator() ? AnsiString("-") : StripHotkey(action->text().toStdString()));
+    return captions;
+}
+
+// The same for a menu filled now from the items below Root.
+std::vector<AnsiString> ShownCaptions(TMenuItem* Root)
+{
+    QMenu qmenu;
+    FillQMenu(&qmenu, Root);
+    return ShownCaptions(qmenu);
 }
 
 // Members are destroyed in reverse order, so Globals, declared first, restores the globals after
@@ -51,7 +72,7 @@
         AddItem(&Form, align, "Align &Left", &Log);
         AddItem(&Form, align, "Align && Size", &Log);
     }
-    // The popup test's handler captures that test's locals by reference, so it must not stay
+    // The popup tests' handlers capture locals of their test by reference, so none may stay
     // installed.
     void TearDown() override { TPopupMenu::SetPopupHandler(nullptr); }
 
@@ -117,6 +138,41 @@
     EXPECT_EQ(shownAt.size(), 3u);
 }
 
+TEST_F(Menus, HiddenItemsKeepTheirPlaceInTheModel)
+{
+    TMenuItem* root = Menu->Items();
+    EXPECT_TRUE(Paste->Visible()) << "items start out visible";
+    Paste->SetVisible(false);
+    EXPECT_EQ(root->Count(), 4);
+    EXPECT_EQ(Paste->MenuIndex(), 2);
+    EXPECT_EQ(root->Items(3)->Caption(), "Align") << "later items do not move up";
+    EXPECT_EQ(FindItemByCaption(*Menu, "Paste"), Paste) << "a hidden item is still found";
+    // Only Enabled decides whether a click runs.
+    Paste->Click();
+    EXPECT_EQ(Log, (std::vector<AnsiString> { "&Paste" }));
+}
+
+TEST_F(Menus, ItemsHiddenByOnPopupAreMissingFromTheShownMenu)
+{
+    bool canPaste = false;
+    Menu->OnPopup = [&](TComponent*) { Paste->SetVisible(canPaste); };
+    std::vector<std::vector<AnsiString>> shown;
+    TPopupMenu::SetPopupHandler([&](TPopupMenu& M, TPoint) -> TMenuItem* {
+        shown.push_back(ShownCaptions(M.Items()));
+        return nullptr;
+    });
+
+    Menu->Popup(10, 20);
+    canPaste = true;
+    Menu->Popup(10, 20);
+    // A click would wait in the queue, so the log says nothing before the queue has run.
+    Application->ProcessMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<AnsiString> { "Bring To Front", "-", "Align" }));
+    EXPECT_EQ(shown[1], (std::vector<AnsiString> { "Bring To Front", "-", "Paste", "Align" }));
+    EXPECT_TRUE(Log.empty()) << "a menu closed without a pick runs nothing";
+}
+
 TEST_F(Menus, RadioItemsOfAGroupExcludeEachOtherAndDeleteFreesItems)
 {
     TMenuItem* root = Menu->Items();
@@ -132,6 +188,12 @@
     r2->SetChecked(true);
     EXPECT_FALSE(r1->Checked());
     EXPECT_TRUE(r2->Checked());
+    EXPECT_TRUE(other->Checked());
+    // A hidden item still belongs to its group.
+    r2->SetVisible(false);
+    r1->SetChecked(true);
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
     EXPECT_TRUE(other->Checked());
 
     int components = Form.ComponentCount();
@@ -182,6 +244,44 @@
     // Emitting the signal refreshes the menu without opening it on screen.
     emit fileMenu->aboutToShow();
     EXPECT_EQ(fileMenu->actions().size(), 2) << "an item added later shows when the menu opens";
+
+    TMenuItem* newItem = FindItemByCaption(main, "New");
+    ASSERT_NE(newItem, nullptr);
+    newItem->SetVisible(false);
+    emit fileMenu->aboutToShow();
+    EXPECT_EQ(ShownCaptions(*fileMenu), (std::vector<AnsiString> { "Exit" }));
+    newItem->SetVisible(true);
+    emit fileMenu->aboutToShow();
+    EXPECT_EQ(ShownCaptions(*fileMenu), (std::vector<AnsiString> { "New", "Exit" }));
+}
+
+TEST_F(Menus, AdapterLeavesHiddenItemsOut)
+{
+    Paste->SetVisible(false);
+    EXPECT_EQ(ShownCaptions(Menu->Items()),
+        (std::vector<AnsiString> { "Bring To Front", "-", "Align" }));
+    Menu->Items()->Items(1)->SetVisible(false);
+    EXPECT_EQ(ShownCaptions(Menu->Items()), (std::vector<AnsiString> { "Bring To Front", "Align" }))
+        << "a line can be hidden too";
+
+    QMenu qmenu;
+    FillQMenu(&qmenu, Menu->Items());
+    ASSERT_EQ(qmenu.actions().size(), 2);
+    QMenu* align = qmenu.actions()[1]->menu();
+    ASSERT_NE(align, nullptr);
+    TMenuItem* leftItem = FindItemByCaption(*Menu, "Align Left");
+    TMenuItem* sizeItem = FindItemByCaption(*Menu, "Align & Size");
+    sizeItem->SetVisible(false);
+    emit align->aboutToShow();
+    EXPECT_EQ(ShownCaptions(*align), (std::vector<AnsiString> { "Align Left" }));
+
+    // The first action now stands for the second item and must run that one.
+    leftItem->SetVisible(false);
+    sizeItem->SetVisible(true);
+    emit align->aboutToShow();
+    ASSERT_EQ(align->actions().size(), 1);
+    align->actions()[0]->trigger();
+    EXPECT_EQ(Log, (std::vector<AnsiString> { "Align && Size" }));
 }
 
 } // namespace
